The Windows discovery tests look a port up in one situation: a port known through SetupAPI, its name written in capitals. Please also cover a port that the registry's SERIALCOMM key alone names, lower-case spellings of a port with and without the device prefix, and the answer for a port that does not exist. Users type device names by hand, so a regression there would mislead them.

The SetupAPI test ends with a single `lookUpPort` call for `\\.\COM58` and a `describePort` call for `COM58`. Both names are in capitals, and both concern a device that SetupAPI knows. The SERIALCOMM test before it ends with a comparison of the discovered list and asks nothing about a single device name. The need therefore lies in coverage: I know of no wrong result in the program, but a regression in how a typed name is matched could pass these checks.

The header describes the contract I want to pin down. `portNameOf` gives the port name in upper case, with or without the `\\.\` prefix, and `findPort` answers either Present or Missing. I could test those two text functions directly, but that would leave out the path from the system's own data to the answer. This is why I go through `lookUpPort` and `describePort`, with real registry values and a real SetupAPI device, as the neighbouring checks do.

For the registry side I add a separate test on the `SerialCommValues` fixture, using `COM76`. Before the value is written, `lookUpPort("COM76")` must give Missing, and `describePort` for `\\.\COM76` must give `\\.\COM76: no such device`, which is the wording the header documents. After the value is written, four spellings must all give Present, with the name `COM76` and the node `\\.\COM76`. Asking before and after the write also shows that an earlier answer is not kept. Since SetupAPI has no such device, `usb` must be false and `instanceId` empty. I leave the full description of such a port unchecked, because the header does not spell out its text.

A further edge case is a name that merely begins with a present port's name. With `COM76` in the registry, `COM760` must still be Missing, which rules out a prefix comparison. The test assumes that the machine has no `COM76` or `COM760` of its own. That is probably safe, and the other test expects its own high port numbers in the same way.

For the SetupAPI side I run the existing presence, friendly name and maker checks over the same four spellings of `COM58`. Take `com58` as an example: the present lines never ask for it, so a lookup that compared case exactly would go unnoticed, whereas the loop would stop at the Present assertion. `\\.\COM58` keeps the checks it has today. A `SCOPED_TRACE` names the spelling in a failure message, since otherwise four identical assertions could not be told apart. The comment saying that the port is asked for by its device path has to change too, because that becomes one of several forms. The final `describePort("COM58")` check stays as it is.

@@ -152,6 +152,28 @@
     EXPECT_EQ(ours, expected);
 }
 
+// A port that SERIALCOMM names and SetupAPI has no device for, looked up by name.
+TEST_F(SerialCommValues, LookUpFindsAPortOfTheRegistryAlone)
+{
+    // The value is not written yet, so the same name has to go from missing to present below.
+    EXPECT_EQ(serial::lookUpPort("COM76").presence, serial::PortPresence::Missing);
+    EXPECT_EQ(serial::describePort("\\\\.\\COM76"), "\\\\.\\COM76: no such device");
+
+    set(L"LookUp", REG_SZ, bytesOf(L"COM76", true));
+    for (const char* spelling : {"\\\\.\\COM76", "COM76", "\\\\.\\com76", "com76"}) {
+        SCOPED_TRACE(spelling);
+        const serial::PortLookup found = serial::lookUpPort(spelling);
+        ASSERT_EQ(found.presence, serial::PortPresence::Present);
+        EXPECT_EQ(found.info.name, "COM76");
+        EXPECT_EQ(found.info.node, "\\\\.\\COM76");
+        // What only SetupAPI could tell stays unset.
+        EXPECT_FALSE(found.info.usb);
+        EXPECT_EQ(found.info.instanceId, "");
+    }
+    // The whole name counts, not its start.
+    EXPECT_EQ(serial::lookUpPort("COM760").presence, serial::PortPresence::Missing);
+}
+
 // A device of the "Ports" class of the test's own, made through SetupAPI as a
 // driver's installation would make it, and removed before and after each test.
 class SetupApiDevice : public ::testing::Test {
@@ -252,11 +274,14 @@
     EXPECT_EQ(ours->instanceId, "USB\\VID_0403&PID_6001\\VQRDISCOVERYTEST");
 
     // The fixture writes no SERIALCOMM value, so the port has to be found through the PortName set
-    // above, here asked for by its device path.
-    const serial::PortLookup found = serial::lookUpPort("\\\\.\\COM58");
-    ASSERT_EQ(found.presence, serial::PortPresence::Present);
-    EXPECT_EQ(found.info.friendlyName, friendly);
-    EXPECT_EQ(found.info.manufacturer, maker);
+    // above, by its device path or its bare name, in capitals or not.
+    for (const char* spelling : {"\\\\.\\COM58", "COM58", "\\\\.\\com58", "com58"}) {
+        SCOPED_TRACE(spelling);
+        const serial::PortLookup found = serial::lookUpPort(spelling);
+        ASSERT_EQ(found.presence, serial::PortPresence::Present);
+        EXPECT_EQ(found.info.friendlyName, friendly);
+        EXPECT_EQ(found.info.manufacturer, maker);
+    }
     EXPECT_EQ(serial::describePort("COM58"), "COM58: " + friendly + ", USB 0403:6001, serial VQRDISCOVERYTEST");
 }
 
